The edit index tests barely exercise cursors. From a random place they take one step forward and one back, check little of what the cursor holds afterwards, and do not step back from a cursor looked up at the end of the text. A step back from the start, positions outside the text and a second assignment over an earlier text are not tested at all. Please cover these cases, and compare a cursor with the model at every boundary of long texts in both directions, so that an error at one character or chunk join cannot hide.

The index keeps its characters in chunks of a few hundred, and a cursor carries a chunk, an index inside it and three running sums: Unit, Byte and Advance. Forward and Backward have to keep all of these right, and the hard moment is the step that leaves one chunk and enters the next. That step is rare compared with ordinary steps, so a test that samples places at random meets it only now and then.

The present probe looks a cursor up at a random unit, checks CharWidth, steps forward, checks Unit and Byte, steps back and checks Unit alone. It does not compare Byte after the step back, and it does not compare the cursor's Advance or X() at any point. A Backward that restored the unit but subtracted the wrong number of bytes would pass these lines.

Advance matters separately from X(). X() is Advance rounded to a pixel, so a small error in the sum can disappear in the rounding and only surface many characters later. The model already holds the exact sums in AdvanceBefore, and both sides are integers, so I can compare them exactly. Comparing X() as well ties the cursor to the pixel positions that the XOf check uses.

The other branch of the probe is thinner still. When the unit is the end of the text, the test expects Forward to return false and stops there. Backward is not tried on a cursor that At has placed at the end. That is a distinct starting point, because there is no character after such a cursor and the way back begins in the last chunk.

A small example shows the difference. Take a text of U+1F600 followed by 'a': the first character has four bytes and two units, the second one byte and one unit. A probe at unit 3 is at the end, and today the only cursor expectation is that Forward fails. With the new checks the cursor must first hold unit 3 and byte 5, and a step back must then succeed and give unit 2 and byte 4.

In the same text, a probe at unit 1 falls inside the first character, so the cursor starts at unit 0. Today the step forward must give unit 2 and byte 4, and the step back must give unit 0, with the byte left unchecked. With the new checks the step back must also give byte 0, Advance 0 and the character's full width again.

I put the comparison of one cursor with one model character into a helper, CheckCursor. It compares Unit, Byte, Advance and X(), then AtEnd, and CharWidth where a character follows. The early return at Model.Chars.size() is needed because CharWidth reads the character after the cursor and its contract excludes the end. The same helper serves the probe, the full walk and the positions outside the text, so all three apply one definition of a correct cursor.

CheckWalk is the part that removes the dependence on luck. It starts at unit 0, compares at each character, steps forward to the end and expects one more Forward to fail. It then does the same in the other direction and expects Backward to fail at the start. Every chunk join in the text is crossed both ways, and an error that accumulates from step to step shows at the first boundary where it appears.

For the way back I look the cursor up again with At(Index.Units()) instead of reusing the one on which Forward has just failed. The interface says that Forward returns false at the end, but it does not say what state the cursor keeps after that. Reusing it would turn an assumption into a requirement. The end branch of the probe looks its cursor up again for the same reason.

A full walk after each replacement would be the most thorough choice, but it adds two more passes over the whole text to every step, on top of the walks over the model that the present test already makes. I walk on every twentieth step of the random test instead. The chunks there have been through many insertions and deletions, so their sizes are probably uneven, which a freshly assigned text would not give. The eight probes on each step stay, now with the fuller comparison.

The replacement loop builds a random character for the text and the model together, and a test of Assign needs exactly the same thing. I move that into AddRandomChar instead of copying it. It draws from the generator once per character through RandomCode, as the loop does now, so the random test keeps its sequence of replacements for its seed and what it covers today is not shifted.

The new test assigns texts of 2000, 3, 5000, 0 and 1 characters to one index, each over the one before it. Going from long to short would expose chunks or totals left over from the earlier text, and the empty text covers the case where both steps must fail at once. After each Assign the units, bytes and width have to match the model before the walk begins, so a wrong total is reported as such and not as a strange step.

The same test pins down clamping, because At promises to clamp its unit to the text. For the two-character example, At(-1) must be the cursor before the first character, with unit 0 and byte 0, and At(4) must be the end, with unit 3 and byte 5. I try distances of 1 and 1000 on both sides. For the empty text both sides must give the same place, which CheckCursor handles because character 0 is then also the end.

One consequence is that the probe's cursor comparisons now stop the test at the first mismatch, where several of them used to record it and go on. In a walk over thousands of characters one wrong sum would otherwise repeat at every later boundary and bury the useful message. The walk adds the character's number to the failure and the probe adds the unit, which together with the step or text length in the trace is enough to find the place. The expectations rest on the interface's documented behaviour, so I expect the index to meet them as it is.

@@ -1,7 +1,8 @@
 // The character index of the edit boxes against a plain model (a list of
 // characters with their widths): after random replacements over texts long
 // enough to span many chunks, every look-up agrees with a walk over the
-// model, characters of one to four bytes and of two units among them.
+// model, characters of one to four bytes and of two units among them, and a
+// cursor stepped through the whole text agrees with it at every boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,48 @@
   // ASCII, two-, three- and four-byte characters, and a zero-width mark.
   static const uint32_t kCodes[] = {'a', 'W', ' ', '.', 0xE9, 0x3B1, 0x301, 0x20AC, 0x4E2D, 0x1F600, 0x10348};
   return kCodes[R() % std::size(kCodes)];
+}
+
+// Appends one random character to the text With and to Chars alike.
+void AddRandomChar(std::mt19937& R, std::string& With, std::vector<TChar>& Chars) {
+  const uint32_t c = RandomCode(R);
+  std::string one;
+  VXAppendUTF8(one, c);
+  With += one;
+  Chars.push_back(TChar{c, int(one.size()), c >= 0x10000 ? 2 : 1, AdvanceOf(c)});
+}
+
+// Cursor C lies before character I of the model (at the end of the text for
+// Chars.size()).
+void CheckCursor(const TVXEditIndex& Index, const TVXEditIndex::TCursor& C, const TModel& Model, size_t I) {
+  ASSERT_EQ(C.Unit, Model.UnitOfChar(I));
+  ASSERT_EQ(C.Byte, Model.ByteOfChar(I));
+  ASSERT_EQ(C.Advance, Model.AdvanceBefore[I]);
+  ASSERT_EQ(C.X(), Model.XOfChar(I));
+  ASSERT_EQ(Index.AtEnd(C), I == Model.Chars.size());
+  if (I == Model.Chars.size()) return;
+  ASSERT_EQ(Index.CharWidth(C), Model.XOfChar(I + 1) - Model.XOfChar(I));
+}
+
+// A cursor stepped from the start to the end, and one from the end to the
+// start, agree with the model at every boundary and stop at the ends.
+void CheckWalk(const TVXEditIndex& Index, const TModel& Model) {
+  const size_t count = Model.Chars.size();
+  TVXEditIndex::TCursor c = Index.At(0);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckCursor(Index, c, Model, i)) << "forward, character " << i;
+    ASSERT_TRUE(Index.Forward(c)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckCursor(Index, c, Model, count));
+  ASSERT_FALSE(Index.Forward(c));
+
+  c = Index.At(Index.Units());
+  for (size_t i = count; i > 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(CheckCursor(Index, c, Model, i)) << "backward, character " << i;
+    ASSERT_TRUE(Index.Backward(c)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckCursor(Index, c, Model, 0));
+  ASSERT_FALSE(Index.Backward(c));
 }
 
 }  // namespace
@@ -80,13 +123,7 @@
     const size_t added = rng() % 10 == 0 ? 300 + rng() % 900 : rng() % 4;
     std::vector<TChar> chars;
     std::string with;
-    for (size_t k = 0; k < added; ++k) {
-      const uint32_t c = RandomCode(rng);
-      std::string one;
-      VXAppendUTF8(one, c);
-      with += one;
-      chars.push_back(TChar{c, int(one.size()), c >= 0x10000 ? 2 : 1, AdvanceOf(c)});
-    }
+    for (size_t k = 0; k < added; ++k) AddRandomChar(rng, with, chars);
     // The index takes character boundaries; the model's replacement too.
     int sa, sb;
     const size_t ca = model.CharOfUnit(a, sa), cb = model.CharOfUnit(b, sb);
@@ -100,6 +137,10 @@
     ASSERT_EQ(index.Units(), model.Units());
     ASSERT_EQ(index.Bytes(), model.BytesBefore.back());
     ASSERT_EQ(index.Width(), model.Width());
+    // Now and then every boundary of the text, step by step.
+    if (step % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(index, model));
+    }
     // Look-ups at a few places, the ends included.
     for (int probe = 0; probe < 8; ++probe) {
       const int u = probe == 0 ? 0 : probe == 1 ? model.Units() : int(rng() % uint32_t(model.Units() + 1));
@@ -109,17 +150,21 @@
       EXPECT_EQ(index.Snap(u), boundary) << u;
       EXPECT_EQ(index.ByteOf(u), model.ByteOfChar(ci)) << u;
       EXPECT_EQ(index.XOf(u), model.XOfChar(ci)) << u;
-      // Forward and back from there.
+      // Forward and back from there; from the end only back.
       TVXEditIndex::TCursor c = index.At(u);
+      ASSERT_NO_FATAL_FAILURE(CheckCursor(index, c, model, ci)) << u;
       if (ci < model.Chars.size()) {
-        EXPECT_EQ(index.CharWidth(c), model.XOfChar(ci + 1) - model.XOfChar(ci));
         ASSERT_TRUE(index.Forward(c));
-        EXPECT_EQ(c.Unit, boundary + model.Chars[ci].Units);
-        EXPECT_EQ(c.Byte, model.ByteOfChar(ci + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(index, c, model, ci + 1)) << u;
         ASSERT_TRUE(index.Backward(c));
-        EXPECT_EQ(c.Unit, boundary);
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(index, c, model, ci)) << u;
       } else {
         EXPECT_FALSE(index.Forward(c));
+        c = index.At(u);
+        ASSERT_EQ(index.Backward(c), ci > 0);
+        if (ci > 0) {
+          ASSERT_NO_FATAL_FAILURE(CheckCursor(index, c, model, ci - 1)) << u;
+        }
       }
 
       // Pixels to units, against the rules walked over the model.
@@ -145,6 +190,29 @@
   }
 }
 
+// Texts assigned one over the other, longer, shorter and empty: the index
+// holds the last one alone, and units outside it count as its ends.
+TEST(EditIndex, WalksTheTextLastAssigned) {
+  std::mt19937 rng(162);
+  TVXEditIndex index;
+  for (const size_t count : {size_t(2000), size_t(3), size_t(5000), size_t(0), size_t(1)}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    TModel model;
+    for (size_t k = 0; k < count; ++k) AddRandomChar(rng, text, model.Chars);
+    model.Sums();
+    index.Assign(text, AdvanceOf);
+    ASSERT_EQ(index.Units(), model.Units());
+    ASSERT_EQ(index.Bytes(), int64_t(text.size()));
+    ASSERT_EQ(index.Width(), model.Width());
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(index, model));
+    for (const int beyond : {1, 1000}) {
+      ASSERT_NO_FATAL_FAILURE(CheckCursor(index, index.At(-beyond), model, 0)) << beyond;
+      ASSERT_NO_FATAL_FAILURE(CheckCursor(index, index.At(model.Units() + beyond), model, count)) << beyond;
+    }
+  }
+}
+
 // A whole text assigned at once, then taken away piece by piece: the index
 // shrinks with it to nothing.
 TEST(EditIndex, AssignsAWholeTextAndEmptiesAgain) {
